The student tests store a goal, read marks and topic switches, then mark some of them as synchronised. They check only whether a row exists and what the provider shows. If a synchronised mark did not take effect, the goal and chat read mark steps meant to cover pushed but differing changes would still pass. Please make these tests tell changes still waiting to be pushed from those already pushed. Also cover, for all three kinds, a change the server already agrees with: it must stay until pushed and leave the store afterwards, otherwise a pending push could be lost unnoticed.

The stored changes in these tests have two independent properties: whether the row has been pushed, and whether the server's data agrees with it. The provider is expected to keep overriding the server's data until both are true. The present checks look at the merged data and at whether a row exists, but they do not ask the store whether that row still counts as unpushed.

The goal test shows the weakness best. It stores a goal with a percentage of 0.75, reads the student, calls markGoalChangeSynced, and then expects 0.75 again and a row that is still there. An unsynchronised row gives exactly the same two results. If the mark were ignored, for instance because the version did not match, the step commented as synchronised but differing would only repeat the step before it and still pass.

The read mark test has the same gap. After markNotificationReadSynced for everyChat.clientId, it reads the notifications again in order to show that a pushed mark keeps hiding the chats. A mark that is still waiting hides them too, so that step does not prove that it runs in the state its comment describes.

The store can already answer the question. goalChange, notificationReads and notificationTopicChanges each take an onlyUnsynced argument that defaults to false, and the tests use the default. With true, they should return just the rows that are waiting for a push. That is the view the synchronisation service probably works from, so checking it ties the tests to what would really be sent.

I put this into three small helpers of the Student fixture: goalPending, pendingReads and pendingTopics. The alternative is to write the call with true at each place, but a bare boolean is hard to read in an expectation, and the two lists need a loop to reduce the rows to something comparable. Reading a synced field of the rows would be another way, but I would first have to check that all three row types have one. The onlyUnsynced argument is certain to exist for all three.

The lists return identifiers and not just a count. pendingReads gives the client ids in the store's order, and each exact comparison expects at most one id, so the order does not matter there. pendingTopics gives the topic names sorted, because the existing check in the topic test already sorts its names before it compares them. A mismatch then names the row that is wrong, which a bare number would not.

In the goal test, the first stored goal is now expected to be pending. After the mark it must not be pending, while the percentage is still 0.75 and the row still exists. With an ignored mark, the present lines see 0.75 and an existing row and pass. With the new check, goalPending returns true where false is expected, so the test fails right at the mark and not at a later symptom.

The same test then stores the server's own goal over the row that was just marked. I also expect that row to be pending again. A new change has to be pushed even when it replaces one that already went out, and a store that kept the old synchronised state would lose it. This check belongs directly after storeGoal, because the next line marks the row once more.

For a goal changed through the provider while a student is loaded, the test already compares the row's percentage of 0.6 and its exam model 101. Those values say what was stored, but not that it will be sent. One more expectation states that the row is waiting, which matters because the test also expects that this change causes no further write to the server.

In the test that clears a topic, the last part marks learn_reminder as read and compares only the size of the returned list. Its comment says that the marks exist as rows, but after that call no check confirms it. By then the chats have one mark, and the call for the reminders should add another, so I expect two pending read marks. If that call stored nothing, the count would be 1 and the test would fail, whereas today the returned size and the zero server writes would both still hold.

The topic test ends by comparing all rows left with chat and update_notification, and its comment says that neither was marked as synchronised. I compare the pending topics with the same list, so this statement is now checked as well. If either row had been marked by mistake, the list of all rows would look the same, but the pending list would be shorter.

There remains a case that deserves a test of its own: a change that agrees with the server before it has been pushed. A provider that dropped rows on agreement alone would lose a pending push without any visible difference, because the merged data is the same either way. The new test stores the server's own goal, switches on learn_reminder, which the server already has switched on, and adds a read mark with the title "nicht mehr da", which matches none of its notifications.

After one read of the student and one of the notifications, all three rows must still be pending. The test then marks each of them and expects that nothing is pending any more. After a second pair of reads, the three kinds of rows must be gone from the store. Using the same data before and after the marks leaves the push as the only difference, so the test shows that agreement alone is not enough and the push is needed too.

Nothing in the provider or the store has to change for this, and no existing check is dropped or loosened. The helpers only read from the store, so calling them between two steps should not affect the step that follows. I leave out a push that finishes with an outdated version, since that concerns the store's own version handling more than how the provider combines its data with the server's.

@@ -54,6 +54,27 @@
     return paths;
   }
 
+  // The three helpers below look just at rows that still wait for their push. A plain read of the
+  // store returns pushed and unpushed rows alike, and an override looks the same in both states,
+  // so neither can show that a mark as synchronised took effect.
+  bool goalPending() { return run(store().goalChange(/*onlyUnsynced=*/true)).has_value(); }
+
+  // The client ids of the waiting read marks, in the order the store returns them.
+  std::vector<std::string> pendingReads() {
+    std::vector<std::string> ids;
+    for (const auto& row : run(store().notificationReads(/*onlyUnsynced=*/true))) ids.push_back(row.clientId);
+    return ids;
+  }
+
+  // The names of the topics whose switch is waiting, sorted because the order of the rows is not
+  // what the tests check.
+  std::vector<std::string> pendingTopics() {
+    std::vector<std::string> topics;
+    for (const auto& row : run(store().notificationTopicChanges(/*onlyUnsynced=*/true))) topics.push_back(row.topic);
+    std::sort(topics.begin(), topics.end());
+    return topics;
+  }
+
   // Shared with the preferences, so a test can look directly at what was put away as a secret.
   std::shared_ptr<ui::MemorySecretStore> secrets;
 };
@@ -118,14 +139,20 @@
   EXPECT_DOUBLE_EQ(goal->percentage, 0.75);
   EXPECT_EQ(patchFrom(*goal).selectedNotificationWeekdays, std::vector<std::string>{"sunday"});
   EXPECT_TRUE(patchFrom(*goal).currentlyStudyingExamModelIDs.empty());
+  EXPECT_TRUE(goalPending());
 
   // Synchronised but differing, it still overrides and stays.
   run(store().markGoalChangeSynced(run(store().goalChange())->version));
+  // Without this check an ignored mark would go unnoticed: the two checks after it hold for an
+  // unsynchronised row as well.
+  EXPECT_FALSE(goalPending());
   EXPECT_DOUBLE_EQ(run(provider.getV2Student())->goal->percentage, 0.75);
   EXPECT_TRUE(run(store().goalChange()).has_value());
 
   // Synchronised and equal to the server's goal: done, the row goes.
   storeGoal(store(), serverGoal);
+  // The new change replaces a synchronised one and has to be pushed all the same.
+  EXPECT_TRUE(goalPending());
   run(store().markGoalChangeSynced(run(store().goalChange())->version));
   EXPECT_DOUBLE_EQ(run(provider.getV2Student())->goal->percentage, serverGoal.percentage);
   // The percentage alone could not show this, because the override and the server now give the
@@ -161,6 +188,8 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_DOUBLE_EQ(row->percentage, 0.6);
   EXPECT_EQ(row->examModelIds, std::vector<std::int64_t>{101});
+  // The row is what the scheduled synchronisation will find to push.
+  EXPECT_TRUE(goalPending());
   // Still the single write made before the student was loaded; the second patch added none.
   EXPECT_EQ(writtenPaths().size(), 1u);
 }
@@ -320,9 +349,13 @@
   run(provider.getV2StudentNotifications());
   EXPECT_EQ(countOfTopic(provider.notifications, "chat"), 0u);
   EXPECT_EQ(provider.notifications.size(), all.size() - chats);
+  EXPECT_EQ(pendingReads(), std::vector<std::string>{everyChat.clientId});
 
   // Pushed, but the server still lists them: they stay hidden and the row stays.
   run(store.markNotificationReadSynced(everyChat.clientId));
+  // A waiting mark hides the chats too, so the step is worth something only once the mark counts
+  // as pushed.
+  EXPECT_TRUE(pendingReads().empty());
   run(provider.getV2StudentNotifications());
   EXPECT_EQ(countOfTopic(provider.notifications, "chat"), 0u);
   EXPECT_EQ(run(store.notificationReads()).size(), 1u);
@@ -367,7 +400,9 @@
   auto patch = std::make_shared<models::V2NotificationReadPatch>();
   auto returned = run(provider.patchV2StudentNotificationsRead("learn_reminder", patch));
   EXPECT_EQ(returned.size(), provider.notifications.size());
-  // The marks exist as rows in the store; none of the calls in this test wrote to the server.
+  // The marks exist as rows in the store, one for the chats and one for the reminders, and both
+  // wait for their push; none of the calls in this test wrote to the server.
+  EXPECT_EQ(pendingReads().size(), 2u);
   EXPECT_EQ(server.writes().size(), 0u);
 }
 
@@ -409,6 +444,41 @@
   // marked as synchronised, so their rows must remain.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"chat", "update_notification"}));
+  EXPECT_EQ(pendingTopics(), left);
+}
+
+// Agreement alone does not finish a change. A row dropped before its push would be a change never
+// sent, and the merged data could not show the loss because both sides hold the same values.
+TEST_F(Student, aChangeTheServerAlreadyAgreesWithStaysUntilItIsPushed) {
+  auto serverGoal = patchFrom(*run(provider.getV2Student())->goal);
+  auto& store = this->store();
+  // The server's own goal, a topic it has switched on already, and a mark whose title none of its
+  // notifications carries: there is nothing left for any of the three to override.
+  storeGoal(store, serverGoal);
+  run(store.saveNotificationTopic("learn_reminder", true));
+  auto mark = run(store.insertNotificationRead("learn_reminder", {{"title", "nicht mehr da"}}));
+
+  run(provider.getV2Student());
+  run(provider.getV2StudentNotifications());
+  EXPECT_TRUE(goalPending());
+  EXPECT_EQ(pendingTopics(), std::vector<std::string>{"learn_reminder"});
+  EXPECT_EQ(pendingReads(), std::vector<std::string>{mark.clientId});
+
+  // The push is the only thing that changes; the server's data stays as it was.
+  run(store.markGoalChangeSynced(run(store.goalChange())->version));
+  for (const auto& row : run(store.notificationTopicChanges()))
+    run(store.markNotificationTopicSynced(row.topic, row.version));
+  run(store.markNotificationReadSynced(mark.clientId));
+  EXPECT_FALSE(goalPending());
+  EXPECT_TRUE(pendingTopics().empty());
+  EXPECT_TRUE(pendingReads().empty());
+
+  // Pushed and agreed on: the next reads drop all three rows.
+  run(provider.getV2Student());
+  run(provider.getV2StudentNotifications());
+  EXPECT_FALSE(run(store.goalChange()).has_value());
+  EXPECT_TRUE(run(store.notificationTopicChanges()).empty());
+  EXPECT_TRUE(run(store.notificationReads()).empty());
 }
 
 // ---- feature switches
